The skin browser's tests barely look at what the browser says to the user. The caption over the list is only checked for its opening words, so a wrong or stale number of skins passes. Nothing compares the info pane with the selected skin's info text, and the wording of the refresh and close buttons, the "Get more skins..." link and the tray menu's closing item is unchecked. Please cover these texts: on opening, after a pick, after "&Refresh" and, for the caption, after a directory choice, so that a wrong text fails a test.

The browser shows text in three kinds of place: the caption of the frame around the list, the pane with the selected skin's info text, and the words on its buttons, link and tray menu. The check on opening asks only whether the frame's title starts with "Available skins...". That is a check of a prefix, and the part of the caption that can actually go wrong is the number behind it.

Take the opening case, with three skins in the folder. If the title were "Available skins... 5", `startsWith` would return true and the case would pass. With the new helper, `captionCount` gives 5 for that title, and `QCOMPARE(captionCount(browser), 3)` fails and prints both numbers. For a title such as "Available skins... 3" the helper gives 3 and the case passes, as it does today.

The same weakness matters more after the list has changed. After "&Refresh" with the selected skin's folder gone, the present lines compare the list's count with 2 but say nothing of the caption. A caption still holding 3 beside a list of two skins would go unnoticed. The directory case has the same hole: its list is compared with 1, its caption with nothing.

I do not want to pin the exact format of the caption in the test. The catalogue describes it as "Available skins..." and the count, without saying what stands between the two. So `captionCount` requires those opening words, skips whatever is not a digit and takes the first number. It returns -1 when the words differ or no number follows, which can never equal a real count. On opening I also compare the title with the catalogue's own `caption()`, which ties the frame to its source without spelling the format out a second time.

For the info pane the natural reference is the catalogue's `infoText()`. A direct comparison of strings would be fragile, because a `QPlainTextEdit` gives text back with its own line ends. For example, a text file holding "one\r\ntwo" comes back from `toPlainText()` as "one\ntwo", so an honest pane would fail. `catalogueInfo` therefore puts the catalogue's text through a second, unshown `QPlainTextEdit`, and the cases compare what both panes give back.

I considered writing a known text file into a skin folder and expecting its words in the pane. That would rest on which file counts as the first "*.txt", and skins can carry `viscolor.txt` as well, so the case would test the catalogue's choice of file more than the browser. Comparing with the catalogue keeps this case on the browser's own job. Its limit is that two skins without any info text look alike to it, and I accept that.

The best home for the info check after a pick is `theHighlightIsThePaintedSkin`. It already runs through gestures that pick an entry and gestures that pick nothing, and it compares the highlight, the painted skin and the catalogue's selection. One more comparison there covers a left click and an arrow key, and also a right click, where the pane has to stay with entry 0. The check comes before the close button is clicked, while the dialog is certainly still loaded.

The count deserves a case of its own, because one refresh shows only one change. The new case starts with three skins, takes away the third and then the second, and refreshes after each, so the caption has to read 2 and then 1. It then copies them back and expects 2 and 3. The first skin stays throughout, so index 0 remains valid and the case never runs into an empty folder, whose behaviour is a separate question.

The labels get a short case too. "&Refresh", "&Close browser" and "&Close skin browser..." are the names by which the tests' own comments speak of these controls, and the ampersand is part of the text because it sets the access key. An exact comparison therefore guards the key as well as the word. For the link I only ask that its text contains "Get more skins...", since a `QLabel` may carry markup around the words and that is not what the user reads.

In the directory case I check the caption only. A cancelled choice must leave the number at 3, and the other directory with its single skin must bring it to 1. I leave the info pane out there on purpose: the selected skin changes while the shown skin stays, and which of the two the pane should describe at that moment is a decision I would rather not settle through a test.

I keep the two helpers that read the dialog and the one that reads the catalogue as functions returning values, and leave the `QCOMPARE` calls in the cases. A single helper holding all the comparisons would be shorter, but a failed `QCOMPARE` returns only from the function it stands in, so the case would run on, and the report would point at the helper instead of the case. With values, the report names the line of the case and shows what was read.

None of the existing checks goes away; the `startsWith` check stays beside the stricter ones. The only new header is `QRegularExpression`, which belongs to the Qt core library the tests already use. The comment at the top of the test lists what it covers, so it gains the texts as well. What still has to be confirmed by running the tests is that the button and menu texts stand in the dialog exactly as the comments quote them; they probably do, since the quotes include the access key marks.

@@ -1,6 +1,7 @@
 // The skin browser over a skins folder of three of the project's skins: picking with the keys
 // applies and saves on every key release, a mouse click applies once, "&Refresh" after the
-// selected skin's folder is gone, another skins directory, and the ways of closing it.
+// selected skin's folder is gone, another skins directory, the ways of closing it, and the
+// texts it shows: the caption that counts the skins, the info text and the controls' labels.
 #include "../playback/PlaybackWorld.h"
 
 #include "skinbrowser/SkinBrowserDialog.h"
@@ -17,6 +18,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QThread>
 #include <QtTest>
@@ -79,6 +81,24 @@
         const qsizetype at = text.indexOf(QStringLiteral("\nSkin="));
         return at < 0 ? QString() : text.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed();
     }
+    // The number of skins the caption over the list gives after "Available skins..."; -1 when
+    // the caption starts with other words or gives no number.
+    static int captionCount(const SkinBrowserDialog& browser) {
+        static const QRegularExpression caption(
+            QStringLiteral("^Available skins\\.\\.\\.\\D*(\\d+)"));
+        const QRegularExpressionMatch match = caption.match(browser.skinsFrame()->title());
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
+    static QString shownInfo(const SkinBrowserDialog& browser) {
+        return browser.infoText()->toPlainText();
+    }
+    // The catalogue's info text as a text pane gives it back: a pane has its own line ends, so
+    // the browser's is compared with another one that holds the same text.
+    QString catalogueInfo() const {
+        QPlainTextEdit pane;
+        pane.setPlainText(w->app->skin.catalogue().infoText());
+        return pane.toPlainText();
+    }
     void startWith(int savedIndex) {
         w.reset();
         w = std::make_unique<World>(root, "[Sets]\nSPath=" + QFile::encodeName(skins) +
@@ -109,6 +129,40 @@
         QVERIFY(shows(skin(1)));
         QVERIFY(!w->main().isEnabled() && !w->app->playlistWindow().isEnabled());
         QVERIFY(browser.skinsFrame()->title().startsWith(QStringLiteral("Available skins...")));
+        QCOMPARE(browser.skinsFrame()->title(), w->app->skin.catalogue().caption());
+        QCOMPARE(captionCount(browser), 3);
+        QCOMPARE(shownInfo(browser), catalogueInfo());
+    }
+
+    // The words the user finds the controls by; "&" marks the access key.
+    void theControlsCarryTheirLabels() {
+        startWith(0);
+        const SkinBrowserDialog& browser = open();
+        QCOMPARE(browser.refreshButton()->text(), QStringLiteral("&Refresh"));
+        QCOMPARE(browser.closeButton()->text(), QStringLiteral("&Close browser"));
+        QCOMPARE(browser.trayMenu()->actions().constFirst()->text(),
+                 QStringLiteral("&Close skin browser..."));
+        const QString link = browser.moreSkinsLink()->text();
+        QVERIFY2(link.contains(QStringLiteral("Get more skins...")), qPrintable(link));
+    }
+
+    // The caption counts the skins anew on each "&Refresh", as their folders go and come back.
+    void theCaptionCountsTheSkinsOnRefresh() {
+        startWith(0);
+        SkinBrowserDialog& browser = open();
+        // The first skin stays, so that there is always one to show.
+        for (const int gone : {2, 1}) {
+            QVERIFY(QDir(skin(gone)).removeRecursively());
+            browser.refreshButton()->click();
+            QCOMPARE(browser.skinList()->count(), gone);
+            QCOMPARE(captionCount(browser), gone);
+        }
+        for (const int back : {1, 2}) {
+            QVERIFY(copyFolder(builtSkin(skinNames[back]), skin(back)));
+            browser.refreshButton()->click();
+            QCOMPARE(browser.skinList()->count(), back + 1);
+            QCOMPARE(captionCount(browser), back + 1);
+        }
     }
 
     // Every key release applies and saves; moving with the keys needs no mouse.
@@ -183,6 +237,7 @@
         QVERIFY(shows(skin(painted)));
         QCOMPARE(list->currentRow(), painted);
         QCOMPARE(w->app->skin.catalogue().selected(), painted);
+        QCOMPARE(shownInfo(browser), catalogueInfo());
         browser.closeButton()->click();
         QCOMPARE(savedSkinIndex(), QString::number(painted));
     }
@@ -224,6 +279,8 @@
         QVERIFY(QDir(skin(2)).removeRecursively());
         browser.refreshButton()->click();
         QCOMPARE(browser.skinList()->count(), 2);
+        QCOMPARE(captionCount(browser), 2);
+        QCOMPARE(shownInfo(browser), catalogueInfo());
         QCOMPARE(browser.skinList()->currentRow(), 0);
         QVERIFY(shows(skin(0)));
 
@@ -266,11 +323,13 @@
 
         browser.directoryButton()->click();
         QCOMPARE(browser.skinList()->count(), 3);
+        QCOMPARE(captionCount(browser), 3);
         QVERIFY(shows(skin(1)));
 
         answer = other;
         browser.directoryButton()->click();
         QCOMPARE(browser.skinList()->count(), 1);
+        QCOMPARE(captionCount(browser), 1);
         QCOMPARE(browser.skinList()->currentRow(), 0);
         QVERIFY(shows(skin(1)));
         QCOMPARE(savedSkinIndex(), QStringLiteral("0"));
